The announcement history misses some messages that players would want to read again. A BUFFER_STRING on opcode 0x8023 with type 5, 6 or 7 is shown but not recorded, although the same types are recorded when they arrive as a STRING. A broadcast chat line is not recorded either, so a player with the broadcast popup turned off can easily lose it.

Please record both. A broadcast should be kept as one line, sender first, whether or not the popup is on, and a broadcast without text should leave no entry. What is recorded today should stay as it is.

The handlers for typed text each carry their own test for whether a shown message also goes to RecordAnnouncement. OnString accepts types 5 to 7 through Announced, plus any type on opcode 0x8051. OnVarString and OnMultiStr use Announced alone. OnBufferString never looks at the type: its only condition is that the opcode is 0x8050 and m_world exists.

That last condition is the first gap. The comment above it says outright that types 5 to 7 on 0x8023 are not recorded, unlike in OnString. Nothing in the handler gives a reason for the difference. The type byte has the same meaning on both routes, since both handlers pass it to ShowTypedText, so a player sees two equal announcements and finds only one of them in the history.

The second gap is in OnChat. A broadcast has its own branch, but that branch is entered only when IsBroadcastPopupOn() is true and m_ui exists, and it only fills the information window. No announcement is recorded there. With the popup off, the broadcast is just another line in the chat window, and that is exactly the case in which a lasting record helps most.

For the typed messages I want one rule in one place. RecordTypedText takes the world port, the opcode, the text and the type, and records when Announced(type) holds or when the opcode is one of the two that always announce. Those two are 0x8050 and 0x8051, and AlwaysAnnounced names them. The four handlers then call the same function, so a fifth variant of the condition has no reason to appear.

The smaller alternative is to add Announced(type) to the condition in OnBufferString and leave the other handlers alone. It would work, but the rule would still exist in four copies, and the present gap is what happens when one copy differs. Sharing the rule costs a few lines and does not alter the result for the other three handlers, because their opcodes and types satisfy the same tests as before.

The new functions are free functions in the anonymous namespace, not members of CMVL_Game. A member would need a declaration in the class header, and nothing outside these handlers needs the rule. The world port is passed in as a pointer, so the test that m_world exists moves into RecordTypedText and the handlers do not repeat it.

Take a BUFFER_STRING on 0x8023 with type 6 whose text formats to 30 units. Under the present lines ShowTypedText displays it, then id == 0x8050 is false and nothing is recorded. Under the new lines Announced(6) is true, so the 30 units are recorded with TypeColour(6). With type 0 on the same opcode both tests fail, and the history stays unchanged as it does today. With type 0 on 0x8050, AlwaysAnnounced still lets the message through.

A broadcast needs a little more work, because its sender prefix and its text are separate buffers while RecordAnnouncement takes a single text. Two calls would put the sender and the message into separate entries, which reads badly in a history and doubles the number of entries. RecordBroadcast therefore joins them into one line. It puts no separator between them, because the popup also shows them back to back: the prefix goes out with a last argument of 0, and the text follows with 1.

Suppose the prefix is "GM: ", 4 units, and the text is "Restart soon", 12 units, with the popup off. Today the branch condition is false and the broadcast leaves no entry. With the new lines the type alone selects the branch, the popup calls are skipped, and one line of 16 units, "GM: Restart soon", is recorded in the chat colour. With the popup on, the two AddInfoLine calls and ShowInfoWindow run as they do now, and the same 16 units are recorded after them.

The joined line needs a bound. I use CMVL_TextTable::kTextCapacity, because formatted texts of up to that capacity already reach RecordAnnouncement from the other handlers, so a broadcast never hands it something longer than they can. The prefix is copied first, and the text gets the remaining room. If the two together exceed the capacity, the end of the text is cut. I have not checked how the capacity compares with the longest possible prefix and text, so the cut may never happen in practice, but the copy is safe either way.

A broadcast with an empty text returns before anything is copied, since an entry holding only a sender name tells the player nothing. A negative prefix length would break the copy, but OnChat probably leaves before this point when the sender's name is not yet known. I still have to confirm that, along with the assumption that chat filtering has already been applied to the text by then, so that the history holds the same words as the chat window.

Messages that wait for a name should not be recorded twice. In OnBufferString the NameMissing() check returns before both ShowTypedText and the recording, so a message that is held and handled again later is recorded only on the pass that shows it. The new call sits in the same position as the old one, which preserves that order.

In OnMultiStr the recorded colour now comes from TypeColour(type) inside RecordTypedText instead of the local colour variable. The local value should be the same one, and I will confirm this when making the change. Recording still happens once per non-empty line. The comment on Announced and the two comments on the opcode differences have to be rewritten, because the rule they describe moves and the exception for 0x8023 disappears. The overview at the top of the file gains a sentence on recording.

A test should use a world port that collects the RecordAnnouncement calls. It should pin down that 0x8023 records types 5, 6 and 7 but not type 0, that 0x8050 and 0x8051 still record type 0, and that a VAR_STRING of type 5 is still recorded once. For chat it should check a broadcast with the popup on, with the popup off and with no UI port attached, expecting one joined entry each time, and then a broadcast with empty text and a tell, expecting none.

@@ -5,7 +5,8 @@
  * argument. Each handler checks the payload size with CheckSize, reads fields by byte offset
  * through ReceivedFields, and formats text through m_textTable or FormatInto. It returns early
  * when NameMissing() is true. ShowTypedText then chooses the colour and destination from the
- * message's type byte.
+ * message's type byte. RecordTypedText decides for every typed message whether it also enters the
+ * announcement history, and RecordBroadcast adds broadcast chat lines to that history.
  */
 #include "client/app/MVL_Game.h"
 #include "client/protocol/MessageTable.h"
@@ -68,8 +69,43 @@
     }
 }
 
-// Types 5 to 7 are also recorded as world announcements when m_world exists.
+// Types 5 to 7 are announcements on every opcode that carries a type byte.
 bool Announced(uint8_t type) { return type >= 5 && type <= 7; }
+
+// The second opcodes of BUFFER_STRING and STRING. Their texts are announcements whatever the type
+// byte says.
+constexpr uint32_t kBufferStringAnnounced = 0x8050;
+constexpr uint32_t kStringAnnounced = 0x8051;
+
+bool AlwaysAnnounced(uint32_t id) { return id == kBufferStringAnnounced || id == kStringAnnounced; }
+
+// Records a shown text as a world announcement when its type or its opcode makes it one. Without a
+// world port nothing is recorded. The colour is always the type's own, also where ShowTypedText
+// picks another for a VAR_STRING.
+void RecordTypedText(CMVL_WorldPort* world, uint32_t id, const char16_t* text, int32_t length, uint8_t type)
+{
+    if (!world)
+        return;
+    if (Announced(type) || AlwaysAnnounced(id))
+        world->RecordAnnouncement(text, length, TypeColour(type));
+}
+
+// Records a broadcast chat line as one announcement: the sender prefix directly followed by the
+// text, as the popup shows them. The line is held to the capacity of a formatted text, the longest
+// the other handlers record, by cutting its end. A broadcast without text records nothing.
+void RecordBroadcast(CMVL_WorldPort& world, const char16_t* prefix, int32_t prefixLength, const char16_t* text,
+                     int32_t length, uint32_t colour)
+{
+    if (length <= 0)
+        return;
+    constexpr int32_t kRoom = CMVL_TextTable::kTextCapacity;
+    char16_t line[kRoom];
+    const int32_t prefixKept = std::min(prefixLength, kRoom);
+    const int32_t textKept = std::min(length, kRoom - prefixKept);
+    std::copy(prefix, prefix + prefixKept, line);
+    std::copy(text, text + textKept, line + prefixKept);
+    world.RecordAnnouncement(line, prefixKept + textKept, colour);
+}
 
 // Chat types are single bits from 2 to 512. Any other value, including combined bits, gets the
 // default colour.
@@ -168,8 +204,7 @@
     ShowTypedText(text, length, type, false);
     // Opcode 0x8051 records an announcement for any type, while 0x8005 records one only for types
     // 5–7.
-    if ((Announced(type) || id == 0x8051) && m_world)
-        m_world->RecordAnnouncement(text, length, TypeColour(type));
+    RecordTypedText(m_world, id, text, length, type);
 }
 
 void CMVL_Game::OnBufferString(uint32_t id)
@@ -193,10 +228,8 @@
     if (NameMissing() || length <= 0)
         return;
     ShowTypedText(text, length, type, false);
-    // Only 0x8050 records an announcement; types 5–7 arriving on 0x8023 are not recorded, unlike
-    // in OnString.
-    if (id == 0x8050 && m_world)
-        m_world->RecordAnnouncement(text, length, TypeColour(type));
+    // As in OnString: 0x8050 records an announcement for any type, 0x8023 only for types 5–7.
+    RecordTypedText(m_world, id, text, length, type);
 }
 
 void CMVL_Game::OnVarString(uint32_t id)
@@ -246,8 +279,7 @@
     if (NameMissing() || length <= 0)
         return;
     ShowTypedText(text, length, type, true);
-    if (Announced(type) && m_world)
-        m_world->RecordAnnouncement(text, length, TypeColour(type));
+    RecordTypedText(m_world, id, text, length, type);
 }
 
 void CMVL_Game::OnMultiStr(uint32_t id)
@@ -273,8 +305,8 @@
             continue;
         AddInfoText(text, length, colour, 0, clearFirst ? 1 : 0);
         clearFirst = false;
-        if (Announced(type) && m_world)
-            m_world->RecordAnnouncement(text, length, colour);
+        // Each line becomes its own announcement.
+        RecordTypedText(m_world, id, text, length, type);
     }
     // The box is repositioned and the info window shown even when no line formatted.
     if (!m_ui)
@@ -398,10 +430,15 @@
             m_replyTarget.length = kept;
             m_data.AddWhisperPartner(name->name, static_cast<int32_t>(kept));
         }
-    } else if (type == kChatBroadcast && m_world->IsBroadcastPopupOn() && m_ui) {
-        m_ui->AddInfoLine(prefix, prefixLength, kSenderColour, 0, 0, 0);
-        m_ui->AddInfoLine(text, length, colour, 0, 0, 1);
-        m_ui->ShowInfoWindow(1, 1, 1);
+    } else if (type == kChatBroadcast) {
+        if (m_world->IsBroadcastPopupOn() && m_ui) {
+            m_ui->AddInfoLine(prefix, prefixLength, kSenderColour, 0, 0, 0);
+            m_ui->AddInfoLine(text, length, colour, 0, 0, 1);
+            m_ui->ShowInfoWindow(1, 1, 1);
+        }
+        // The history keeps the broadcast even when the popup is off, since the chat window soon
+        // scrolls it away.
+        RecordBroadcast(*m_world, prefix, prefixLength, text, length, colour);
     }
     if (!m_ui)
         return;
